The scanner in the XML guard states the same two rules twice. Jumping from an opening marker to its closing one is done once for comments, CDATA sections and processing instructions, and again as a hand-kept quote state for attribute values. The limit on a long part is also worked out separately for text between tags and for a tag itself. On top of that, the main loop tests twice whether the text was too long. Please state each rule once, so that later changes cannot make the two forms disagree. The reported line numbers must stay exactly as they are.

The scanner walks the document with one position, m_at, and does two similar jobs at two levels. Between tags, skipRegion recognises an opening marker, searches for the closing one and moves m_at past it. Inside a tag, tagIsOverloaded does the same for quoted values, but with a char named quote that is set on an opening quote, cleared on the matching one, and consulted for every byte in between. Both are the same rule: from a begin to the first matching end, the content is not looked at.

The length limit is duplicated in a similar way. For text between tags, the condition is start - m_at > XmlGuard::longestPart. For a tag, a variable last is set to m_at + XmlGuard::longestPart and each position is compared with it. These say the same thing about a distance, but one is written as a difference and the other as a precomputed bound. Anyone who changes whether the bound is inclusive has to notice both places.

The main loop adds a smaller awkwardness. isLong is tested once to prevent skipRegion from running and again to reach the return. The intended logic is that a long run of text is reported at once, and that otherwise a '<' which opens no region is checked as a tag. One condition can say that directly, with isLong first, and short-circuit evaluation then keeps the region and tag checks from running after a long run, exactly as now.

For the jumps, I describe quoted values with the existing Region struct, as a second array called quotes with one entry for double and one for single quotes. The skipping function becomes skipOneOf and takes the array to try. It cannot simply use one merged array, because a quote character in the text between tags has no special meaning, and because "<!--" is only tried at a '<' found by the main loop. Which kinds apply depends on the level, so the caller has to choose. The two arrays have different sizes, so a small member template over std::array<Region, N> fits, and it needs no assumption about the language version, as std::span would. The size type comes from <cstddef>, which I include explicitly.

An alternative is to keep the per-byte quote state and only tidy the chain of else branches. That leaves two implementations of the same jump, so it misses the point. Another is to cut a view of the tag first and count the '=' characters in it. However, the end of the tag is only known once the quotes have been handled, so that would need a pass of its own before the counting.

The limit moves into a static helper, isTooLong, which takes two positions and compares their distance with XmlGuard::longestPart using the same strict comparison. The main loop asks it about m_at and start. The tag loop asks it about the position of the '<' and the current position. Since m_at > last with last equal to start plus the limit is the same as m_at - start being greater than the limit, no bound shifts by a byte.

The delicate point is the end of the tag loop. Today the length check runs on every byte, including those inside quotes, so a long quoted value is caught while it is being read. A jump passes over those bytes and may land behind the limit, or at the end of the text if the quote is never closed. After the loop I therefore ask whether the last byte of the text lies too far from the '<'. If the loop stopped because it went past the limit, this is true whenever a byte beyond the limit exists, which is exactly when the present loop returns true. If the text simply ended within the limit, the answer is false, as today. The comment there currently says that a tag still open at the end isn't counted as overloaded, so it has to mention the length.

Take `<a b="x>y">` starting at position 0. The present loop counts the '=' at 4, sets quote at 5, ignores the '>' at 7, clears quote at 9 and returns false at the '>' at 10. The new loop counts the same '=', jumps from 5 to 10 in one step and returns false there. In both cases one attribute is counted and m_at is left at 10.

Now take an opening `<a b="` followed by 1048576 letters and no closing quote. longestPart is 1024 * 1024, which is 1048576, so the present loop returns true on reaching position 1048577. In the new form the jump goes to the size of the text, 1048582, the loop ends, and the distance to the last byte is 1048581, which is over the limit, so the result is again true. For the short `<a b="x`, both forms return false, because the last byte is only at distance 6.

One detail must not be tidied away: when a tag closes, m_at stays on the '>' instead of moving behind it. The following run of text is measured from m_at, so that byte counts towards its length. Stepping over it would look neater but would let a run one byte longer pass. I leave the position as it is and put a comment there, since the new loop advances explicitly and invites that change.

On cost, the search for a closing quote can now read beyond the limit, where the present loop stops. That happens at most once in a scan, because such a tag is then either overloaded or the text is at its end, so the work stays linear in the document. Outside quotes, each byte of a tag is compared with two one-character markers through startsWith, which is slightly more than a char comparison but still a small constant amount.

The XDD importer treats a line greater than 0 as a finding and otherwise feeds the same content to the reader, so the returned value is what has to hold still. Tests should pin 64 and 65 attributes, '=' and '>' inside both kinds of quotes, and one kind of quote inside the other. They should also cover a tag and a run of text exactly at the limit and one byte over it, and an unclosed quote in a short and in an overlong tag.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -25,7 +26,7 @@
     return QString(decoder(document));
 }
 
-/// What has an end of its own and no attributes.
+/// A stretch of text from its begin to the first matching end. What is in between isn't looked at.
 struct Region
 {
     QByteArrayView begin;
@@ -35,6 +36,9 @@
 // inside them isn't taken for part of a tag.
 constexpr std::array regions = {Region{"<!--", "-->"}, Region{"<![CDATA[", "]]>"},
                                 Region{"<?", "?>"}};
+// Inside a tag, quoted values are jumped over for the same reason. Outside of one, a quote is plain
+// text.
+constexpr std::array quotes = {Region{"\"", "\""}, Region{"'", "'"}};
 
 class Scanner
 {
@@ -49,19 +53,25 @@
                 return 0;
             // A run of text longer than longestPart between tags also counts as overloaded. It is
             // reported at the '<' that ends the run.
-            const bool isLong = start - m_at > XmlGuard::longestPart;
+            const bool isLong = isTooLong(m_at, start);
             m_at = start;
-            if (!isLong && skipRegion())
-                continue;
-            if (isLong || tagIsOverloaded())
+            if (isLong || (!skipOneOf(regions) && tagIsOverloaded()))
                 return static_cast<int>(m_text.first(start).count('\n')) + 1;
         }
     }
 
 private:
-    bool skipRegion()
+    /// Whether a part that begins at one position and has reached another is over the limit.
+    static bool isTooLong(qsizetype begin, qsizetype reached)
     {
-        for (const Region &region : regions) {
+        return reached - begin > XmlGuard::longestPart;
+    }
+
+    /// Moves past the region that begins at the current position, if it is one of these kinds.
+    template <std::size_t N>
+    bool skipOneOf(const std::array<Region, N> &kinds)
+    {
+        for (const Region &region : kinds) {
             if (!m_text.sliced(m_at).startsWith(region.begin))
                 continue;
             const qsizetype end = m_text.indexOf(region.end, m_at + region.begin.size());
@@ -74,26 +84,24 @@
 
     bool tagIsOverloaded()
     {
+        const qsizetype start = m_at;
         int attributes = 0;
-        char quote = 0;
-        const qsizetype last = m_at + XmlGuard::longestPart;
-        // Quoted values are skipped, so an '=' or '>' inside them isn't counted. Each other '='
-        // counts as one attribute.
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            if (m_at > last)
+        ++m_at;
+        while (m_at < m_text.size() && !isTooLong(start, m_at)) {
+            if (skipOneOf(quotes))
+                continue;
+            const char c = m_text[m_at];
+            // The position stays on the '>', which counts towards the length of the text after it.
+            if (c == '>')
+                return false;
+            // Each '=' outside of quoted values counts as one attribute.
+            if (c == '=' && ++attributes > XmlGuard::mostAttributes)
                 return true;
-            const char c = m_text[m_at];
-            if (quote != 0)
-                quote = c == quote ? '\0' : quote;
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-                return false;
-            else if (c == '=' && ++attributes > XmlGuard::mostAttributes)
-                return true;
+            ++m_at;
         }
-        // A tag still open at the end of the text isn't counted as overloaded.
-        return false;
+        // The jump over a quoted value may have passed the limit or reached the end of the text. A
+        // tag still open at the end of the text is only overloaded if it is too long by then.
+        return isTooLong(start, m_text.size() - 1);
     }
 
     QByteArrayView m_text;
